A flag line that is shorter than twenty characters should leave the remaining settings at the values passed in. That fails today when the short line ends in spaces, a tab or a carriage return, as it easily can after editing by hand. Each of those characters is read as a flag, so settings can be switched off, and a blank that lands on position 13 makes the reading fail. Blanks at the end of the line should count as padding and change no setting. A blank with a flag after it should be read as it is today.

The top comment promises that reading changes only the positions the line reaches, so that the Settings passed in fills in for a short line. ReadFlagLine decides how far the line reaches from line.size() alone. That is right only if the last byte is really a flag. A space, a tab or a carriage return at the end also counts towards n, and the position it occupies is then decoded like any other.

The effect depends on where the blank falls. At position 11, likeSent becomes line[10] == 'L', which is false for a space. At position 12, radioFromServer becomes line[11] == '0', which is also false. Both fields default to true in Settings, so trailing blanks change them where a plain short line would not. Position 13 is worse, because a blank there is not a digit and the function returns false. SettingsReader.cpp returns false itself when that happens, so invisible padding on one line ends the reading of the settings.

Take "011110141R" followed by three spaces, read into a default Settings. The size is 13, so today likeSent and radioFromServer both become false, and the check on line[12] then returns false. With the trailing blanks dropped first, n is 10. The blocks for positions 11, 12 and 13 are skipped, both fields stay true, and the function returns true, exactly as it does for the ten characters without the spaces. A smaller case is a line holding one space, read into a Settings whose language is 3. Today n is 1 and language becomes 0, whereas afterwards n is 0 and language stays 3.

I want to do this once, before n is computed, because the length tests then mean what the top comment says. The alternative is to make individual positions ignore a blank, but that would repeat the same exception in many conditions. It would also change what a blank in the middle of a line means. Such a blank has a flag after it, so it does occupy a position, and its present reading should stand. In particular, a blank at position 13 followed by a '0' at position 14 must still return false.

I also leave blanks at the start alone. The first character is the language, and a blank there already reads as language 0. Dropping it would move each later flag one position to the left, so a line with one damaged byte would have its other settings misread too. At the end there is no such risk, because removing bytes there shifts nothing.

Trimming is safe for what the program writes itself. FlagLineText sets line[19] to '1' or '0', so its result never ends in a blank and loses nothing when it is read back. That is now something the reading depends on, so it deserves a comment beside that assignment. The written characters stay as they are. SettingsReader.cpp passes Line(2) straight in, and the signature does not change, so the call compiles as before. Line(2) may already remove a carriage return, which I would have to check, but accepting one here does no harm.

The helper has to cope with a line made up entirely of blanks. Its loop tests the length before it looks at the last character, so such a line shrinks to an empty view. It then behaves like an empty line: nothing is applied and the result is true. That is a visible difference for a line of thirteen or more blanks, which returns false today, and it follows from treating blanks at the end as padding.

Tests should pin the ten-character example with spaces, with a tab and with a carriage return, each compared with the unpadded line. The starting Settings should hold some values that differ from the defaults, because otherwise several wrongly decoded positions could happen to match. Further cases are a line of blanks only, which must leave the Settings equal to what was passed in, and a blank at position 13 with a flag after it, which must still give false. A round trip through FlagLineText with a carriage return appended completes the set.

@@ -2,7 +2,9 @@
  * Writes and reads the twenty-character flag line, one character per position, with FlagLineText
  * and ReadFlagLine as the two directions of the same layout. Writing starts from '#' everywhere
  * and fills each position from the settings. Reading changes only the positions the line reaches,
- * so the Settings passed in supplies the values for a short line.
+ * so the Settings passed in supplies the values for a short line. Blanks at the end of the line are
+ * padding and reach no position; a blank with a flag after it is read as the character of its
+ * position.
  */
 #include "FlagLine.h"
 
@@ -30,6 +32,22 @@
 bool InRange(char ch, char low, char high)
 {
     return ch >= low && ch <= high;
+}
+
+// What an editor or a CRLF line end can leave behind the flags.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The line up to its last character that is not a blank; empty when it holds blanks only.
+// Blanks at the start stay: the first position is the language, and dropping a damaged one would
+// move every later flag to the wrong position.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    std::size_t length = line.size();
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    return line.substr(0, length);
 }
 
 } // namespace
@@ -65,12 +83,16 @@
     if (s.menuDesign == 0 || s.menuDesign == 1) line[16] = Digit(s.menuDesign);
     if (s.tableDesign == 0 || s.tableDesign == 1) line[17] = Digit(s.tableDesign);
     line[18] = s.touchButtons ? '1' : '0';
+    // The last position is always '0' or '1', never a blank: ReadFlagLine drops blanks at the end.
     line[19] = s.touchCards ? '1' : '0';
     return line;
 }
 
 bool ReadFlagLine(std::string_view line, Settings& s)
 {
+    // Without this a padded short line would set the positions its blanks fall on, and a blank on
+    // position 13 would stop the reading.
+    line = WithoutTrailingBlanks(line);
     const std::size_t n = line.size();
     // "a"-"k" (10-20) name no language of this program: they read as English.
     if (n >= 1) s.language = InRange(line[0], '1', '9') ? line[0] - '0' : 0;
@@ -92,6 +114,7 @@
     if (n >= 11) s.likeSent = line[10] == 'L';
     if (n >= 12) s.radioFromServer = line[11] == '0';
     if (n >= 13) {
+        // A blank found here has a flag after it, so it is damage and not padding.
         if (!InRange(line[12], '0', '9')) return false;
         // Only tints 1-7 have pictures.
         s.captionTint = InRange(line[12], '1', '7') ? line[12] - '0' : 1;
